When a 4-bit bitmap is refused because the art strays from its palette, the message names only the output path. Whoever drew the art must then hunt for the offending pixels by eye, and a colour that is off by one in a channel cannot be seen at all. After the existing message, please list on stderr the colours that the palette lacks: each one's value, its first position in the image, how many pixels use it, and the closest palette entry. Keep the list short when there are many. The file must still not be written, and the encoded bytes must not change.

WriteBmp4 encodes the whole image first and looks at ok afterwards. If ok is false, it prints one line saying that the path uses a colour outside its 16-colour palette, and it returns false without opening the file. The refusal is right, but the line is of little use for fixing the art. It does not say which colour is wrong, where it is, or whether one pixel or a thousand are affected.

The cause is that the index lambda in EncodeBmp4 reduces everything it learns to a single bool. At the moment the palette search fails, the lambda holds the colour, but it only sets ok to false and returns 0. The lambda never receives the position of the pixel. By the time WriteBmp4 prints its message, all that remains is that some lookup failed.

The program's generator writes its toolbar strip through WriteBmp4, both to its resource folder and to a second folder, so a developer who changes that drawing is the person who meets this message. Two mistakes seem likely to me: a colour constant that differs slightly from its palette entry, and a shape drawn with blended edges. The first gives one wrong colour and the second can give a great many. The report should make these two cases easy to tell apart.

I could collect the details inside EncodeBmp4, but its signature offers only the bool for passing them back, and that signature is public. Printing from the encoder would be worse, because code that only wants the bytes would start writing to stderr. So I leave the encoder's contract alone and scan the image a second time in WriteBmp4, only after ok has come back false. A successful write does no scan, and the cost of a second pass hardly matters when the tool is about to report an error.

The scan and the encoder must agree on what counts as a missing colour. If each had its own comparison loop, they could drift apart, and a refusal might then be followed by an empty list. I therefore move the search into PaletteIndex, which returns the first equal entry or -1, and both use it. The lambda still returns the first match, so a palette with duplicate entries encodes as before, and a miss still clears ok and yields index 0.

FindMissingColours walks the rows from the top, although the encoder writes them bottom-up. The position is meant for someone looking at the picture, so the first pixel should be the first in reading order, with coordinates as image.Get takes them. Each distinct colour gets one record with that first position and a pixel count. The records stay in order of first appearance, so the same art always gives the same report.

Blended art can hold many distinct colours, and searching the record list for each pixel would get slow as the list grows. A std::map from the ToPixel value to the record's index avoids that, and since ToPixel packs all three channels, two different colours never share a key. The map serves only for lookup. Printing in map order would sort the list by colour value, which tells the reader less than the order in the picture.

The closest entry is what makes a near miss obvious. NearestIndex takes the smallest sum of squared channel differences and keeps the earlier entry on a tie. This is not a perceptual measure, but it is enough to point at a probable typo. I use it only in the message. Silently writing the nearest colour would hide the very mistake that the 4-bit writer exists to refuse.

Take a palette whose entry 9 is (255, 0, 0), and an image with 40 pixels of (254, 0, 0), the first at x 12, y 3, with every other pixel in the palette. Today the output is the general line with the path and nothing more. With the change, that line is followed by "  #FE0000 at (12, 3), pixels: 40; nearest is entry 9, #FF0000", assuming no earlier entry is equally close. Entries are counted from 0, which matches the index stored in the file. The function returns false in both cases.

For the other kind of mistake, suppose that soft edges bring in 30 colours that the palette lacks. Printing all of them would bury the useful part, so I stop at kMaxListedColours, which is 8, and finish with "  and 22 more". With exactly 8 missing colours, all of them are listed and the closing line does not appear. The first few colours with their positions should be enough to recognise a blended edge, and the remaining number shows that this is not a single wrong constant.

The existing sentence stays word for word and still comes first, so anything that looks for it on stderr keeps working. The new lines are indented beneath it and do not repeat the path. The comment at the top of the file describes how the 4-bit writer stops, so it should also mention the list. The return value, the untouched output file and the bytes of a valid image all stay as they are.

A test should pin down the refusal first: an image with one off-palette pixel makes WriteBmp4 return false and leaves an existing file at that path intact. With stderr captured, it should check the colour, position, count and nearest entry for a near miss, and use two missing colours to fix the order of the lines. Cases with 8 and 9 missing colours would cover the limit. For EncodeBmp4, a palette with a duplicated colour should still encode to the lower index, and a missing colour should still give index 0 with ok set to false.

@@ -3,15 +3,22 @@
  * header and the 40-byte information header through Header, adds the palette if there is one, then
  * writes the rows bottom-up, each padded with zeros to a multiple of four bytes. The Write
  * functions encode the whole image in memory before opening the file, and the 4-bit writer stops
- * before writing when a pixel's colour is not in its palette.
+ * before writing when a pixel's colour is not in its palette, and lists the first such colours on
+ * stderr.
  */
 #include "bmp_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 
 namespace qw::artgen {
 namespace {
+
+// How many missing colours are listed at most: a soft edge can bring in a great many blended ones.
+constexpr std::size_t kMaxListedColours = 8;
 
 // Low byte first, as BMP fields are little-endian.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -51,6 +58,70 @@
   return out;
 }
 
+// The first palette entry equal to c, or -1 when there is none.
+int PaletteIndex(const std::array<Rgb, 16>& palette, Rgb c) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i] == c) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry with the smallest sum of squared channel differences from c; the first one on a tie.
+std::size_t NearestIndex(const std::array<Rgb, 16>& palette, Rgb c) {
+  std::size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int dr = palette[i].r - c.r;
+    const int dg = palette[i].g - c.g;
+    const int db = palette[i].b - c.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// A colour the image uses but the palette lacks; (x, y) is its first pixel, row by row from the
+// top left.
+struct MissingColour {
+  Rgb colour;
+  int x = 0;
+  int y = 0;
+  std::size_t pixels = 0;
+};
+
+// Each missing colour once, in the order of their first pixels.
+std::vector<MissingColour> FindMissingColours(const Image& image,
+                                              const std::array<Rgb, 16>& palette) {
+  std::vector<MissingColour> missing;
+  std::map<std::uint32_t, std::size_t> positions;  // from a colour's ToPixel value into missing
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgb c = image.Get(x, y);
+      if (PaletteIndex(palette, c) >= 0) continue;
+      const auto [it, added] = positions.try_emplace(ToPixel(c), missing.size());
+      if (added) missing.push_back({c, x, y, 0});
+      ++missing[it->second].pixels;
+    }
+  }
+  return missing;
+}
+
+void ListMissingColours(const Image& image, const std::array<Rgb, 16>& palette) {
+  const std::vector<MissingColour> missing = FindMissingColours(image, palette);
+  const std::size_t listed = std::min(missing.size(), kMaxListedColours);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const MissingColour& m = missing[i];
+    const std::size_t nearest = NearestIndex(palette, m.colour);
+    std::fprintf(stderr, "  #%06X at (%d, %d), pixels: %zu; nearest is entry %zu, #%06X\n",
+                 static_cast<unsigned>(ToPixel(m.colour)), m.x, m.y, m.pixels, nearest,
+                 static_cast<unsigned>(ToPixel(palette[nearest])));
+  }
+  if (missing.size() > listed) std::fprintf(stderr, "  and %zu more\n", missing.size() - listed);
+}
+
 bool WriteFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
@@ -87,9 +158,8 @@
   std::vector<std::uint8_t> out = Header(image, 4, 16, rowBytes);
   for (const Rgb& c : palette) out.insert(out.end(), {c.b, c.g, c.r, 0});
   auto index = [&](Rgb c) -> std::uint8_t {
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (palette[i] == c) return static_cast<std::uint8_t>(i);
-    }
+    const int i = PaletteIndex(palette, c);
+    if (i >= 0) return static_cast<std::uint8_t>(i);
     // A missing colour still gives index 0, so every row keeps its full size; the caller must
     // check ok.
     ok = false;
@@ -119,6 +189,7 @@
   // Returning here means the file is never opened, so an existing file at path is not truncated.
   if (!ok) {
     std::fprintf(stderr, "artgen: %s uses a colour outside its 16-colour palette\n", path.c_str());
+    ListMissingColours(image, palette);
     return false;
   }
   return WriteFile(bytes, path);
